`remote_join_names` can return text that is not in normal form when one of the names is empty or ".". The result then holds a doubled or trailing "/" or a "." component, and a relative base can even come back as an absolute path. Such names should drop out, as they do when a path text is split, while other names are still taken whole.

`remote_components` only keeps a component that is neither empty nor ".", so whatever it returns can be composed safely. `remote_join_names` bypasses that rule: it inserts `names` directly behind the components of `base` and passes the whole list to `compose`. `compose` trusts its input. It puts a "/" before each component except the first one of a relative path, and then appends the component, even if that is an empty string. The function is documented to return the normal form, and an empty or "." name breaks that.

The mildest case is base "/srv" with the single name "", which gives "/srv/" today and will give "/srv". The worse case is base "." with the names "" and "a". The base contributes no components, so the empty name comes first and adds nothing, and then "a" is preceded by a "/". The result is "/a", an absolute path built from a relative base. With the empty name dropped, "a" is the first component and the result is "a".

Callers are supposed to pass only names that satisfy `remote_component_problem`, and the admission code does call that check on names. Correct callers therefore see no difference. I still want the function to hold to the normal form by itself, because a wrong leading "/" points at a different folder without any sign of an error. Throwing would be stricter, but this function reports no errors today, and its callers probably do not expect an exception from a text function. Dropping the name matches what splitting already does with the same component.

I cannot simply run each name through `remote_components`, because that would split a name at a backslash, which the existing comment rules out. Filtering inside `compose` is also possible, but its `count` argument refers to positions in the list, and skipping entries there would blur what the count means. So I put the rule into a small predicate, `drops_out`, and use it both in `remote_components` and in the loop over `names`. That way the two cannot drift apart. The comment in `compose` should also say that it relies on components that are not empty, since that is the assumption being broken. Separators inside a name remain the business of `remote_component_problem`.

A test should pin down both examples above, plus base "/srv" with "." and "a", which gives "/srv/./a" today and should give "/srv/a". When every name drops out and the base has no components, `compose` gets a count of 0 and returns "." for a relative base, where a single empty name currently produces an empty string. One more case should guard the behaviour that must not move: a name holding a backslash still ends up in the result unsplit. The condition in `remote_components` keeps its meaning, so split results stay the same.

@@ -18,11 +18,16 @@
 
 bool is_absolute(std::string_view text) { return !text.empty() && is_separator(text.front()); }
 
+// Whether a component has no place in a normal form. ".." has one: the server resolves it.
+bool drops_out(std::string_view component) { return component.empty() || component == "."; }
+
+// None of the components may be one that drops out: they are joined here without another look.
 std::string compose(bool absolute, const std::vector<std::string>& components, size_t count) {
   if (count == 0) return absolute ? "/" : ".";
   std::string text;
   for (size_t i = 0; i < count; ++i) {
-    // With a and b this gives "/a/b" when absolute and "a/b" when not.
+    // With a and b this gives "/a/b" when absolute and "a/b" when not. An empty first component
+    // would make the relative text start with "/" as well.
     if (absolute || i > 0) text += '/';
     text += components[i];
   }
@@ -40,7 +45,7 @@
     size_t end = start;
     while (end < text.size() && !is_separator(text[end])) ++end;
     std::string_view component = text.substr(start, end - start);
-    if (!component.empty() && component != ".") components.emplace_back(component);
+    if (!drops_out(component)) components.emplace_back(component);
     start = end + 1;
   }
   return components;
@@ -76,7 +81,11 @@
 std::string remote_join_names(std::string_view base, const std::vector<std::string>& names) {
   auto components = remote_components(base);
   // Appended without going through remote_components, which would split a name at a backslash.
-  components.insert(components.end(), names.begin(), names.end());
+  // Empty and "." names drop out here as they do there, so that the result is in normal form and
+  // stays relative when `base` is.
+  for (const auto& name : names) {
+    if (!drops_out(name)) components.push_back(name);
+  }
   return compose(is_absolute(base), components, components.size());
 }
 
